The course editor tests say little about the limits of a document. The documented ranges are -400 to 400 metres for a position, -32 to 64 for the height, nine kinds, four rotations and 128 pieces, yet the refusal check for a single piece only tries a position off the four-metre grid. Please cover pieces just outside each range, an extra piece offered to a full document, and a pack and unpack round trip of walls, ramps, boost pads, item boxes and decorations placed at the extreme positions and heights. A shifted bound would otherwise go unnoticed and could damage saved courses.

The check on put that I start from offers a road at x = -15 and expects 0. That covers the rule that positions are multiples of four, but it says nothing about how far a piece may go. The editor documents a position range of -400 to 400 on both axes, a height range of -32 to 64, kinds 0 to 8 and rotations 0 to 3. If one of those comparisons were off by a step, the refusal of -15 would still pass.

The same holds for the number of pieces. The test with the 128-piece document fills it with walls, then packs it and compares the unpacked snapshot, so it shows that 128 pieces are allowed. It does not ask what happens to the next one. The snapshot has a fixed array of 128 pieces, so a put that let another one in would write past the array, and that deserves a direct check.

For the ranges I want a small table of pieces in the put test, each wrong in exactly one field. The position values are 404 and -404, because they are still multiples of four and so cannot be refused for the reason that already covers -15. The heights are 68 and -36, again one step of four outside. The last two rows use kind 9 and rotation 4, the first values after the valid ones. Each row is otherwise an ordinary road, so a result of 1 points at one particular bound, and I print the fields of the piece to make that visible.

After that loop the document must be as it was. One put has been accepted before this point, so I expect 32 pieces and a history length of 2. The history check matters because a refused put that still recorded a state would cost the user an undo step that changes nothing. It also fits the lines that follow, which make the same demand when the selected piece is replaced with itself.

Refusals alone would also pass if the ranges were too narrow, so the values on the limits have to be accepted as well. I keep five such pieces in one shared table: a wall, a ramp, a boost pad, an item box and a decoration. They are spread over the four corners at 400 and -400, with heights of -32 and 64, and between them they use all four rotations. I leave out a second start grid on purpose, since packing demands exactly one. Roads, gates and the respawn point are already part of a new document.

These pieces go through pack and unpack in a test of their own. The alternative is to add them to the 128-piece document, but a failure there would mix the effect of a full document with the effect of an extreme position. The new test compares the whole snapshot with the document and then compares the pieces from index 31 on with the table itself. The second comparison is needed because a put that clamped a value would store the wrong piece in the document, and the first comparison would then agree with it.

Two inputs show the difference. If put clamped x = 404 to 400 and returned 1, the present check with -15 would still pass, while the new row for 404 expects 0 and fails. If unpacking lost the sign of a height, the walls of the 128-piece document would not reveal it, because they all lie at height 0. The wall at (-400, -400, -32) in the new table would come back as 32 and fail the comparison.

For the full document I offer a wall at (-400, 204), directly after the loop that reaches 128. The loop places its walls at y = 200, so this piece repeats none of them, and its position, height, kind and rotation are all valid. The only reason left to refuse it is the lack of room. I expect 0 and a count that is still 128, and the existing round trip then continues with the same document. Only checks are added here, and the editor itself keeps its behaviour.

@@ -59,6 +59,16 @@
     course_editor_new(d.get());
     return d;
 }
+
+// Pieces that sit exactly on the limits of position and height, one of each kind that a new
+// document lacks. Together they use all four rotations.
+const course_editor_piece limit_pieces[] = {
+    {-400, -400, -32, COURSE_EDITOR_WALL, 0},
+    {400, -400, 64, COURSE_EDITOR_RAMP, 1},
+    {-400, 400, 64, COURSE_EDITOR_BOOST_PAD, 2},
+    {400, 400, -32, COURSE_EDITOR_ITEM_BOX, 3},
+    {400, 400, 64, COURSE_EDITOR_DECORATION, 3},
+};
 
 }  // namespace
 
@@ -139,6 +149,25 @@
     // piece is refused.
     const course_editor_piece odd{-15, 0, 0, COURSE_EDITOR_ROAD, 0};
     EXPECT_EQ(course_editor_put(d.get(), &odd), 0);
+    // Each of these is out of range in one field only. The positions stay multiples of four, so
+    // they are not refused for the same reason as -15.
+    const course_editor_piece outside[] = {
+        {-404, 100, 0, COURSE_EDITOR_ROAD, 0},
+        {404, 100, 0, COURSE_EDITOR_ROAD, 0},
+        {100, -404, 0, COURSE_EDITOR_ROAD, 0},
+        {100, 404, 0, COURSE_EDITOR_ROAD, 0},
+        {100, 100, -36, COURSE_EDITOR_ROAD, 0},
+        {100, 100, 68, COURSE_EDITOR_ROAD, 0},
+        {100, 100, 0, 9, 0},
+        {100, 100, 0, COURSE_EDITOR_ROAD, 4},
+    };
+    for (const course_editor_piece& piece : outside) {
+        EXPECT_EQ(course_editor_put(d.get(), &piece), 0)
+            << piece.x << ' ' << piece.y << ' ' << piece.height << ' ' << piece.kind << ' ' << piece.rotation;
+    }
+    // The refusals added no piece and recorded no state: only the one accepted put counts.
+    EXPECT_EQ(d->current.count, 32u);
+    EXPECT_EQ(d->history_length, 2u);
     // Replacing the selected piece with itself changes nothing and records nothing.
     d->selected = 0;
     const uint32_t length = d->history_length;
@@ -290,10 +319,31 @@
         const course_editor_piece piece{-400 + 4 * (i % 200), 200 + 4 * (i / 200), 0, COURSE_EDITOR_WALL, 1};
         ASSERT_EQ(course_editor_put(d.get(), &piece), 1);
     }
+    // The document is full now, so a wall in the free row behind is refused for lack of room.
+    const course_editor_piece extra{-400, 204, 0, COURSE_EDITOR_WALL, 1};
+    EXPECT_EQ(course_editor_put(d.get(), &extra), 0);
+    EXPECT_EQ(d->current.count, 128u);
     p = pack_of(*d);
     ASSERT_EQ(p->result, 1) << p->message;
     ASSERT_EQ(course_editor_unpack(&p->view, 300, &snap, message, sizeof message), 1) << message;
     EXPECT_EQ(std::memcmp(&snap, &d->current, sizeof snap), 0);
+}
+
+TEST(CourseEditor, PiecesOnTheLimitsRoundTrip) {
+    auto d = fresh();
+    for (const course_editor_piece& piece : limit_pieces) {
+        ASSERT_EQ(course_editor_put(d.get(), &piece), 1) << course_editor_kind_name(piece.kind);
+    }
+    ASSERT_EQ(d->current.count, 36u);
+    auto p = pack_of(*d);
+    ASSERT_EQ(p->result, 1) << p->message;
+    course_editor_snapshot snap;
+    char message[256] = "";
+    ASSERT_EQ(course_editor_unpack(&p->view, 300, &snap, message, sizeof message), 1) << message;
+    EXPECT_EQ(std::memcmp(&snap, &d->current, sizeof snap), 0);
+    // The added pieces follow the 31 of a new document. Comparing them with the table as well
+    // shows that put stored them as given and did not clamp them.
+    EXPECT_EQ(std::memcmp(&snap.pieces[31], limit_pieces, sizeof limit_pieces), 0);
 }
 
 TEST(CourseEditor, UnpackReadsEachPieceKeyOnlyInItsWrittenForm) {
